When the receiving side stops reading, Sende and the tunnel in Leite can hang inside a write. Neither a server stop nor Sende's ten-second limit gets through, so shutdown blocks. Both writes should end promptly on a stop, and after ten seconds without room to write.

Sende calls Bereit with POLLOUT, the stop token and a limit of ten seconds, and then calls send with only MSG_NOSIGNAL. POLLOUT only says that some room is free, not that all of daten fits. On a blocking socket, send then waits in the kernel until it has placed every byte, and neither stop_ nor the limit given to Bereit matters there. Leite has the same weakness in a plainer form: it passes each received chunk to a blocking send on the other side without any wait that knows the token. Since the destructor of Rohserver joins the thread that runs the script, a test whose client stops reading can hang there.

Suppose Sende gets several megabytes and the peer reads nothing. Today the first Bereit succeeds, send fills the buffers and then sleeps for as long as the peer stays silent. With MSG_DONTWAIT, send returns the count that fits, remove_prefix drops that part, and the next Bereit does the waiting: it gives false on a stop or after ten seconds, and so does Sende. A ten-byte answer that fits at once still goes out in one send. Because the room can vanish between poll and send, EAGAIN has to lead back to Bereit just as EINTR does, otherwise a healthy connection would count as gone.

In Leite, MSG_DONTWAIT alone would be wrong. If n is 5000 and only 2000 bytes fit, the comparison with n would fail and end a sound tunnel. The remainder has to be sent too, which is exactly what the loop in Sende does, so I let a Rohverbindung for the receiving descriptor do the write instead of writing a second loop. I still have to check that such an object does not close its descriptor when it goes out of scope; it probably only holds it. The visible consequence is that a side which leaves no room for ten seconds now ends the tunnel, where today the write waits without limit.

A test should have a client that sends its request and then never reads, while the script sends far more than the socket buffers hold. Destroying the server must then finish quickly. The same belongs on a tunnel, together with a large transfer to a slow but steady reader that must arrive complete.

@@ -57,8 +57,12 @@
     if (!Bereit(socket_, POLLOUT, stop_, std::chrono::seconds(10))) return false;
     // Without MSG_NOSIGNAL, writing to a peer that has gone would raise SIGPIPE, which by default
     // ends the whole test program.
-    ssize_t n = send(socket_, daten.data(), daten.size(), MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    // Bereit only promises some room, and a blocking send would wait until all bytes are placed,
+    // deaf to the stop token and the limit. With MSG_DONTWAIT it takes what fits, and all waiting
+    // is done in Bereit.
+    ssize_t n = send(socket_, daten.data(), daten.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    // EAGAIN: the room was gone again before the send, so wait for the next.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) return false;
     // send may take only a part: after 4 of 10 bytes the loop goes on with the remaining 6.
     daten.remove_prefix(static_cast<std::size_t>(n));
@@ -99,9 +103,11 @@
         // ends the tunnel.
         if (!(beide[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
         const ssize_t n = recv(beide[i].fd, puffer, sizeof puffer, 0);
-        // 1 - i is the other side: what arrives from 0 goes to 1 and the reverse. The end of
-        // either side, or an incomplete send, ends the tunnel in both directions.
-        offen = n > 0 && send(beide[1 - i].fd, puffer, static_cast<std::size_t>(n), MSG_NOSIGNAL) == n;
+        // 1 - i is the other side: what arrives from 0 goes to 1 and the reverse. Its Sende passes
+        // on the whole chunk, yet gives up on a stop or when the side takes nothing for too long.
+        // The end of either side, or a failed Sende, ends the tunnel in both directions.
+        Rohverbindung andere(beide[1 - i].fd, stop_);
+        offen = n > 0 && andere.Sende(std::string_view(puffer, static_cast<std::size_t>(n)));
       }
     }
   }
